The start-up tests look at window visibility only after the fact. A main window that shows before the message loop passes the normal-start test. A window that is on screen behind the old-Windows refusal passes too if it is hidden by the time the program ends. Make the tests catch both, and check that the main window does open on accepted Windows versions.

The refusal test is meant to prove that no window shows before the program turns an old Windows away, but its only visibility check runs after p.Main() has returned. By then the message box is answered and the run is over. The moment that matters is while the box is up, and h.Answer gives the test no way to look at the windows at that point. The normal-start test has the same blind spot: it compares Visible() with MainForm() only after p.app.Run(), and at that point the main window is supposed to be showing.

Take the "Me" row and suppose start-up showed TForm1, put up the refusal and hid the form on the way out. Under the present lines Main() gives 1, one form exists, MainForm()->Visible() is false, and the row passes. With the new checks, showing holds "TForm1" when the box is answered, so the comparison with an empty vector fails and names the window. The "XP" row has a different weakness. Its refused is false, so c.refused && Visible() is false whatever the window does, and the check cannot fail. Comparing Visible() with !c.refused makes that row require an open main window, which fits the -1 that Main() returns while the program still runs.

HeadlessHost already offers AnswerAfter, which runs a function while a scripted box is up, so I use that and leave the program alone. The function has to read p.app.Forms(), so the Program must be constructed before the answer is scripted. That order should be safe, because Start() is documented as doing everything before the message loop, so the constructor probably shows no box. Replacing OnShow on the forms would be the other way to observe this, but the forms come into being during start-up, so a test would have no good moment to do it.

The function only records what it finds, and the checks follow once Main() has returned. An empty showing could also mean that the function never ran, so boxWasUp is checked beside it. I do not assert the number of forms while the box is up, because whether the first form has already joined Forms() by then depends on how the application registers it, and that still has to be checked. The present code also dereferences MainForm() after a size check that does not stop the test, so a run without forms would crash. An ASSERT_NE before the dereference turns that into an ordinary failure.

In the normal-start test, a loop placed before Run() expects every form to be hidden. This should hold today: the headless Run() is what shows the main form, and the existing check already finds the other forms hidden afterwards. The expected box text, its caption and the exit codes stay as they are.

@@ -34,6 +34,9 @@
       {"Toptscan", "Scan with Options"},
   };
   EXPECT_EQ(forms, want);
+
+  // Start-up itself shows nothing.
+  for (const auto& f : p.app.Forms()) EXPECT_FALSE(f->Visible()) << f->ClassName();
 
   // The message loop shows the main window alone; closing it ends the run.
   EXPECT_EQ(p.app.Run(), -1);
@@ -128,15 +131,31 @@
     machine.SimSys().SetVersion(c.v);
     ui::HeadlessHost h;
     h.onUnexpected = [&](const std::string& what) { ADD_FAILURE() << c.what << ": " << what; };
+    app::Program p(machine, h);
+    // Answers a box and keeps the names of the windows that show while it is
+    // up: after the run a window shown too early may be hidden again.
+    bool boxWasUp = false;
+    std::vector<std::string> showing;
+    auto watchBox = [&](int answer, const std::string& text, const std::string& caption) {
+      h.AnswerAfter(
+          [&] {
+            boxWasUp = true;
+            for (const auto& f : p.app.Forms())
+              if (f->Visible()) showing.push_back(f->ClassName());
+          },
+          answer, text, caption);
+    };
     if (c.refused)
-      h.Answer(ui::kIdOk,
+      watchBox(ui::kIdOk,
                "Klaruvex Pro v4 only supports Microsoft Windows XP, Vista and Win7 platform.",
                "Klaruvex Pro");
-    app::Program p(machine, h);
     EXPECT_EQ(p.Main(), c.refused ? 1 : -1) << c.what;
     EXPECT_EQ(p.app.Forms().size(), c.refused ? 1u : 11u) << c.what;
-    EXPECT_FALSE(c.refused && p.app.MainForm()->Visible()) << c.what;
+    ASSERT_NE(p.app.MainForm(), nullptr) << c.what;
+    EXPECT_EQ(p.app.MainForm()->Visible(), !c.refused) << c.what;
     if (c.refused) {
+      EXPECT_TRUE(boxWasUp) << c.what;
+      EXPECT_EQ(showing, std::vector<std::string>{}) << c.what;
       ASSERT_EQ(h.Boxes().size(), 1u);
       EXPECT_EQ(h.Boxes()[0].spec.icon, ui::Icon::Error);
       EXPECT_TRUE(h.Boxes()[0].spec.topmost && h.Boxes()[0].spec.foreground);
